The map phase tests check the "kb map" progress line only when two small maps are sent whole. If that line gave the size or sha256 of the uncut map, or appeared for a job whose map failed, the tests would still pass, although users rely on it to know what the model received. Please cover the line for cut maps, at the exact-size edge, for two sources, for concurrent jobs, for failed maps and for a session without the kb_map setting. Failed maps should also be shown to end the job without a dispatched ack. Existing checks must stay.

The "kb map" line is the user's record of what the model is given before "Begin.". It states a byte count and a sha256, and both are only useful if they describe the message that is actually sent. Today one test compares that line with the message text, using a local lambda called `line`, and it does so for two small maps sent whole.

That is the easy case, because for a whole map the uncut message and the sent message cannot differ in size. The interesting case is a cut map. The test of the bounds checks that the message stays at or below `c.bound`, is larger than `c.bound - 300`, and contains the text about more readable files under notes/archive/. It never looks at the progress line.

A concrete input shows the gap. With `max_single_read` at 20'000, the message must be between 19,701 and 20,000 bytes, while the whole map of those notes is over 120,000 bytes. If the program printed the line from the whole map, it would show a count above 120,000 and a digest of text the model never got. Under the present checks that case passes. With the line compared against the message text, it fails at once.

The failure cases have a similar hole. The checks there look at the last status line and at the absence of turns. They do not say whether "ack dispatched" was sent, nor whether a map was reported. A job with a 10-byte bound has no map message, so any "kb map" line would describe nothing, and the map phase is meant to come before the ack. I want both absences stated.

The comparison is needed in several tests, so the lambda has to become a function in the anonymous namespace. I call it `expected_line` and keep its format unchanged. It still builds the expectation from the received text, which matters: taking the size from a constant would only repeat the bound, and the cut message is usually a little shorter than the bound.

I also need a way to say that there are no other map lines. A plain `Contains` would accept a correct line followed by a wrong one. So `map_lines` picks out of `log.summary()` every text that starts with "kb map", and the tests compare the whole list. A job error appears in the summary as "error" followed by its message, so an error that mentions the knowledge-base map is not mistaken for a progress line.

The exact-size test is a good place for the same check, since its last two runs differ by one byte of bound. At `whole.size()` the line must carry the size and digest of `whole`; at `whole.size() - 1` it must carry those of `cut`. Today each run is chained straight into its first message, so the log is lost. Keeping `exact_log` and `less_log` is enough, and the two existing comparisons stay as they are.

With two jobs dispatched together, one walk serves both, which is precisely where a line could be taken from the wrong job. The small job's message is at most 5,000 bytes and the big one's is above 90,000, so a mix-up would show. I should not fix the order of the two lines, because nothing promises which job gets there first. `UnorderedElementsAre` expects exactly two lines and leaves the order open.

Two granted sources that are both cut are worth a test of their own. The bound is defined for one map message of a job, so the sources should not divide it between them. With 20'000 set and the same many notes in both trees, each message should be over 19,700 bytes and at most 20,000. An implementation that split the bound would give about 10,000 each and fail. The two lines must follow the source id order, docs first, each with its own text.

A session without the setting is the other end. `kb_map` is probably an optional value, since `kb_map_bound` is documented as needing a session that has it. Assigning `{}` clears it whatever the bench starts with. I only expect that the first turn holds no tool message, that no map line is printed and that "ack dispatched" is still sent. I leave the rest of the first turn alone there, as it is not what this test is about.

The digest also deserves one case where the size cannot help. Adding notes/after.md or notes/aside.md with the same content gives two maps of equal length, because the names are equally long and the byte totals match. The lines should therefore agree up to "sha256" and differ after it. Running the first variant twice, in two benches with their own temporary trees, should give the same line, which pins that the temporary path does not leak into the message.

I considered calling the helpers of the map phase directly, such as `bound_kb_map_message`, instead of running jobs. That would check a record's text but not the printed line, and the link between the two is the point. Running whole jobs also keeps these tests in the style of the others.

For the failure cases I check for "ack dispatched" specifically and not for the absence of any ack frame. The protocol has other ack statuses, including one for cleanup, and whether a failed job sends one is not this test's concern. The map-line check for failures is safe because the error arrives in place of the records, so there is no text to report.

None of this asks the program to behave differently, and no present check is loosened. What still has to be confirmed by running the suite is mainly the session without the setting, where I rely on the declared meaning of the option. The opening comment should also mention the progress lines and the unset option, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * the cutting of a map to its bound. That bound is the least of the session's kb_map setting, the
  * dispatch's single-read budget and a per-message content bound. They also cover the errors when
  * no map fits or the pseudo call is refused, the exact-size edge, and that concurrent jobs share
- * one walk. Every reviewer answers at once, so only the first turn is examined.
+ * one walk. The progress lines must report exactly the map messages that were sent, whole or cut,
+ * and nothing when a map fails or the session has no kb_map setting. Every reviewer answers at
+ * once, so only the first turn is examined.
  */
 #include <atomic>
 #include <string>
@@ -23,9 +25,13 @@
 
 using namespace testing;
 using namespace plexa::source;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Footer expected verbatim after a whole listing, as the src-notes message check shows.
 constexpr std::string_view kGuidance =
@@ -45,6 +51,21 @@
 std::string notes_header() {
   return "Map of source src-notes (\"notes\"): the listing your first source.list of it would return. The source "
          "tools still serve anything it leaves out.\n";
+}
+
+// The progress line expected for a map message. It is built from the message text itself, so its
+// byte count and digest cover exactly what the model received.
+std::string expected_line(const std::string& name, const std::string& id, const std::string& text) {
+  return "kb map  " + name + " (" + id + ")  " + std::to_string(text.size()) + " bytes  sha256 " +
+         sha256_hex(text) + "\n";
+}
+
+// All progress lines about maps that the jobs printed, in order.
+std::vector<std::string> map_lines(const HostLog& log) {
+  std::vector<std::string> found;
+  for (const std::string& text : log.summary())
+    if (text.starts_with("kb map")) found.push_back(text);
+  return found;
 }
 
 // Enough notes with long names that their whole map is over 120,000 bytes.
@@ -90,19 +111,15 @@
   EXPECT_EQ(messages[2].role, SourceJobRoleV1::user);
   EXPECT_EQ(messages[2].content, "Begin.");
 
-  // The expected line is built from the message text itself, so its byte count and digest cover
-  // exactly what the model received.
-  auto line = [&](const std::string& name, const std::string& id, const std::string& text) {
-    return "kb map  " + name + " (" + id + ")  " + std::to_string(text.size()) + " bytes  sha256 " +
-           sha256_hex(text) + "\n";
-  };
   const std::vector<std::string> summary = log.summary();
   ASSERT_GE(summary.size(), 4u);
   // Both map lines come before "ack dispatched", and the reviewing line comes after it.
   EXPECT_THAT(std::vector<std::string>(summary.begin(), summary.begin() + 4),
-              ElementsAre(line("docs", "src-docs", messages[0].content),
-                          line("notes", "src-notes", messages[1].content), "ack dispatched",
+              ElementsAre(expected_line("docs", "src-docs", messages[0].content),
+                          expected_line("notes", "src-notes", messages[1].content), "ack dispatched",
                           "  reviewing docs and notes\n"));
+  // No further map line follows later in the job.
+  EXPECT_EQ(map_lines(log).size(), 2u);
 }
 
 TEST(MapPhase, TheMessageKeepsToTheSmallestOfTheFourBounds) {
@@ -134,7 +151,35 @@
     // Cut among the file lines, close to the bound.
     EXPECT_GT(map.size(), c.bound - 300);
     EXPECT_NE(map.find("more readable files under notes/archive/"), std::string::npos);
+    // The line reports the cut message, not the whole map.
+    EXPECT_THAT(map_lines(log), ElementsAre(expected_line("notes", "src-notes", map)));
   }
+}
+
+TEST(MapPhase, EachOfTwoCutMapsHasTheWholeBoundAndItsOwnLine) {
+  constexpr std::uint64_t kBound = 20'000;
+  JobBench bench;
+  write_many_notes(bench.sources);
+  bench.session->kb_map = kBound;
+  TempTree docs;
+  write_many_notes(docs);
+  bench.attach("src-docs", "docs", docs.root());
+  SourceCapabilityClaimsV1 claims = test_support::make_claims();
+  claims.source_revisions = {{"src-docs", test_support::kRevisionId}, {"src-notes", test_support::kRevisionId}};
+  HostLog log = bench.run({{bench.dispatch(claims), kAnswerAtOnce}});
+
+  const auto turns = log.turns();
+  ASSERT_FALSE(turns.empty());
+  const auto& messages = turns[0].messages;
+  ASSERT_EQ(messages.size(), 3u);
+  // The bound is for one message: the two sources do not divide it between them.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(messages[i].content.size(), kBound);
+    EXPECT_GT(messages[i].content.size(), kBound - 300);
+  }
+  EXPECT_THAT(map_lines(log), ElementsAre(expected_line("docs", "src-docs", messages[0].content),
+                                          expected_line("notes", "src-notes", messages[1].content)));
 }
 
 TEST(MapPhase, AMapThatCannotBeMadeEndsTheJobBeforeItsAck) {
@@ -173,6 +218,9 @@
     EXPECT_EQ(log.summary().back(), "  could not finish after 0 lookups\n");
     // No turn is sent, and the failed line counts zero lookups.
     EXPECT_TRUE(log.turns().empty());
+    // The dispatch is not acknowledged, and no line reports a map that was never sent.
+    EXPECT_THAT(log.summary(), Not(Contains("ack dispatched")));
+    EXPECT_THAT(map_lines(log), IsEmpty());
   }
 }
 
@@ -187,10 +235,14 @@
   JobBench exact;
   exact.session->kb_map = whole.size();
   // A bound equal to the map's size keeps it whole, so the bound is inclusive.
-  EXPECT_EQ(exact.run({{exact.dispatch(), kAnswerAtOnce}}).turns().at(0).messages.at(0).content, whole);
+  const HostLog exact_log = exact.run({{exact.dispatch(), kAnswerAtOnce}});
+  EXPECT_EQ(exact_log.turns().at(0).messages.at(0).content, whole);
+  EXPECT_THAT(map_lines(exact_log), ElementsAre(expected_line("notes", "src-notes", whole)));
   JobBench less;
   less.session->kb_map = whole.size() - 1;
-  const std::string cut = less.run({{less.dispatch(), kAnswerAtOnce}}).turns().at(0).messages.at(0).content;
+  const HostLog less_log = less.run({{less.dispatch(), kAnswerAtOnce}});
+  const std::string cut = less_log.turns().at(0).messages.at(0).content;
+  EXPECT_THAT(map_lines(less_log), ElementsAre(expected_line("notes", "src-notes", cut)));
   EXPECT_LT(cut.size(), whole.size());
   // One byte less forces a cut, marked by a "more directories" trailer.
   EXPECT_NE(cut.find("more directories"), std::string::npos);
@@ -222,6 +274,41 @@
   EXPECT_GT(big[0].messages[0].content.size(), 90'000u);
   EXPECT_LE(little[0].messages[0].content.size(), 5'000u);
   EXPECT_GT(little[0].messages[0].content.size(), 4'000u);
+  // Each job reports the message it sent itself. Which of the two prints first is left open.
+  EXPECT_THAT(map_lines(log),
+              UnorderedElementsAre(expected_line("notes", "src-notes", big[0].messages[0].content),
+                                   expected_line("notes", "src-notes", little[0].messages[0].content)));
+}
+
+TEST(MapPhase, TheReportedDigestTellsMapsOfEqualSizeApart) {
+  // The map line of a job over the bench's notes and one more file.
+  auto report = [](const std::string& extra_file) {
+    JobBench bench;
+    bench.session->kb_map = 32'768;
+    bench.sources.write(extra_file, "more\n");
+    return map_lines(bench.run({{bench.dispatch(), kAnswerAtOnce}}));
+  };
+  const std::vector<std::string> after = report("notes/after.md");
+  ASSERT_EQ(after.size(), 1u);
+  // The same files under another temporary root give the same line.
+  EXPECT_EQ(report("notes/after.md"), after);
+  // A name of the same length keeps the byte count, so only the digest can differ.
+  const std::vector<std::string> aside = report("notes/aside.md");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].substr(0, aside[0].find("sha256")), after[0].substr(0, after[0].find("sha256")));
+  EXPECT_NE(aside[0], after[0]);
+}
+
+TEST(MapPhase, ASessionWithoutTheSettingSendsAndReportsNoMap) {
+  JobBench bench;
+  bench.session->kb_map = {};
+  HostLog log = bench.run({{bench.dispatch(), kAnswerAtOnce}});
+  const auto turns = log.turns();
+  ASSERT_FALSE(turns.empty());
+  for (const auto& message : turns[0].messages) EXPECT_NE(message.role, SourceJobRoleV1::tool);
+  EXPECT_THAT(map_lines(log), IsEmpty());
+  // The job itself goes ahead as usual.
+  EXPECT_THAT(log.summary(), Contains("ack dispatched"));
 }
 
 }  // namespace
